A part cut from a YUYV picture can have an odd width, although a YUYV group of four bytes always covers two pixels. The row then ends in the middle of a group, and such an image is not safe to hand to the resizer. Resizing such a part should work and show exactly the part's own columns, without the neighbouring one, because rectangles can end on any column.

`part` rounds `rect.left` and `rect.top` down to even, so a part of a YUYV picture starts with a whole pair. Nothing does the same for the right edge, and the comment there gives the consequence itself: left 5 and right 15 become left 4 and width 11. In YUYV that is 22 bytes a row, or five groups of four bytes and half of a sixth. `resize` has no special case for this before it starts the library timer, so the image probably reaches the library with its odd width and is either refused there, which would surface as an exception, or read with an incomplete last pair. Some of the page pictures are thumbnails of parts cut around a face with a margin, so an odd right edge is an ordinary input.

The obvious remedy is to round `rect.right` up in `part`. I decide against it because the part would then be 12 pixels wide instead of 11. It would include a column that the caller did not ask for, and `width()` and the proportions of a thumbnail would change with it. Rounding down would lose a column that the caller did ask for. I prefer to leave the geometry of `part` alone and deal with the incomplete pair in `resize`, where the image is about to be read.

There, a YUYV image of odd width is first widened by one pixel and turned into BGR at its own size. In BGR each pixel has its own three bytes, so the extra column can be left out simply by setting the view's width back to the original. For the example, `pairs` is 12 pixels wide, the BGR rows have a pitch of 36 bytes, and `exact` covers 11 of those 12 pixels. The second call then resizes these 11 columns to the requested size. With left 4 and right 14 the width is 10, the condition is false, and the image takes the same path as today.

The widened read stays inside the picture as long as the rectangle does. The left edge is even, and a YUYV picture that is used directly should have an even width, so the second pixel of the last pair exists. Two more details matter. The branch has to come before the `PhaseTimer`, because the nested calls each start their own timer and an outer one would count the same library time twice. The intermediate BGR picture also costs one additional pass at full size, which I accept because only odd YUYV widths pay for it. The comment in `part` needs correcting too, since it says that YUYV pairs stay whole, which holds only for the left edge.

A test should cut a part with left 5 and right 15 from a YUYV picture of even width and check that `whole` gives 11 columns. Those should equal the first 11 columns of the part with right 16, provided that the library copies pixels unchanged at equal size, which it probably does. The same part resized to another size should return without an exception, and a part of even width should give the same bytes as before.

@@ -62,6 +62,19 @@
 // beyond 32 bits. The rows have no padding, as `BgrPicture` requires.
 BgrPicture resize(const __tag_KIRO_OFFSCREEN& image, int32_t width, int32_t height,
                   PhaseTimes& times) {
+    // A part of a YUYV picture may end inside a pair of pixels that share their chroma. The pair is
+    // completed for a conversion to BGR in the same size, where the added column can be left out
+    // again. It lies inside the picture, whose own width is even. This comes before the timer, since
+    // both calls measure their own time.
+    if (image.format == KELVANE_FORMAT_YUYV && image.width % 2 != 0) {
+        __tag_KIRO_OFFSCREEN pairs = image;
+        ++pairs.width;
+        BgrPicture converted = resize(pairs, pairs.width, pairs.height, times);
+        // Only the width shrinks: the pitch still counts the added column.
+        __tag_KIRO_OFFSCREEN exact = viewOf(converted);
+        exact.width = image.width;
+        return resize(exact, width, height, times);
+    }
     const PhaseTimer timer(times.library);
     const int64_t pitch = 3 * int64_t{width};
     BgrPicture result = {width, height, {}};
@@ -150,8 +163,9 @@
 
 ColourPicture ColourPicture::part(__tag_rect rect) const {
     // Left and top are rounded down to even, so the halved chroma rows and columns start on a
-    // whole sample and YUYV pairs stay whole. Width and height are taken after rounding: left 5
-    // and right 15 give left 4 and width 11.
+    // whole sample and a part starts with a whole YUYV pair. Width and height are taken after
+    // rounding: left 5 and right 15 give left 4 and width 11. Such an odd width ends inside a YUYV
+    // pair; `resize` completes the pair to read it and leaves its second pixel out of the result.
     rect.left -= rect.left % 2;
     rect.top -= rect.top % 2;
     ColourPicture part;
